Reading a stream that holds a large primitive array costs far more work than its data calls for. Every element of a byte, integer or floating-point array is handled as if it might open a nested object, although none can, so an array of a million bytes goes through the whole parser loop a million times. Primitive arrays should be read in one step, with element types of fixed size decoded from a single bounds check. Graphs, error texts, byte offsets and the nesting and memory limits must stay exactly as they are today.

The parser is driven by a stack of frames, and FillNext reads one value per call. It copies the top frame, compares next with count, advances next in the stack, decides between class and array, and only then reads. For values that can open a nested object this is the right granularity, because the new frame has to be filled before the parent goes on. A primitive element can never open anything, yet it pays for the same steps.

The cost per element does not end in FillNext. Each element calls Primitive, which switches on the type again, although every element of one array has the same type. Primitive then calls LittleEndian, which runs Need to compare the size with the bytes left. CheckPrimitiveArray has by then already compared the length times the minimum size with those same bytes, so for types of fixed size the second comparison can only repeat an answer that is known.

A small case shows the shape of it. Take an Int16 array of length 3 with the bytes 01 00 FE FF 03 00. Today FillNext runs three times to store 1, -2 and 3, and a fourth time to find next equal to count and pop the frame. With a million elements that is 1000001 calls for what is really one loop over consecutive bytes. I want the same array handled by one call that reads and one that pops.

The natural place for the change is the array branch of FillNext. When the element type is primitive, it hands the whole array to a new PrimitiveElements and then sets next to count in the stack. The frame is thereby finished under the rule that already exists, and the following call takes it off the stack. No second way of ending a frame appears, and the other branches of FillNext keep their code.

I considered reading the values where the array is pushed and giving primitive arrays no frame at all. That saves two more calls, but it changes behaviour: the frame is what makes an array count towards maxNesting, so a primitive array at the deepest level would suddenly be accepted. Callers do pass their own maxNesting to Read, and the meaning of that number should not shift because of a faster loop. Keeping the frame costs almost nothing per array.

The other obvious choice is a plain loop over Primitive inside FillNext. It would remove the frame handling but leave the type switch and the bounds check on each element. To drop those as well, the array reader needs to know how many bytes a value takes and whether it must be sign-extended. Writing that down a second time beside Primitive would leave two lists of sizes that have to agree, which is a poor trade for a parser.

So I put that knowledge in one function, FormOf, which returns a size and an extend flag for each fixed-size type and a size of 0 for the rest. Primitive asks it first, and if the size is above 0 it reads that many bytes and passes them to FixedValue. PrimitiveElements uses the same pair. A single member value and an array element are therefore decoded by the same rule, and they cannot drift apart when someone touches one of them.

FixedValue holds the two conversions that exist today. A Boolean byte other than 0 becomes 1, and SByte, Int16 and Int32 go through SignExtend with 8, 16 and 32 bits, which is 8 times the size in the form. Int64 needs no extension, because its 8 bytes already fill the value, so its form has the flag off like UInt64, Double, TimeSpan and DateTime. In the example, FE FF assembles to 0xFFFE and is extended to 0xFFFFFFFFFFFFFFFE, just as now.

The byte loop inside LittleEndian has to be usable without the check and without moving _pos. I split it out as Assemble, a static function that takes a pointer and a size. LittleEndian keeps its contract: it calls Need, assembles, advances and returns the value. The existing comment on byte order and zero extension then stands above Assemble, which is where it belongs, and the callers of LittleEndian notice nothing.

Chars and decimals stay on the slower path on purpose. The comment in CheckPrimitiveArray says that both vary in length, so no single check can cover an array of them. For a form of size 0, PrimitiveElements loops over Primitive, and each value checks its own bytes as it does today. They still gain, since the frame copy and the round trip through the parser loop disappear. The errors for a truncated char or decimal come from the same functions at the same position.

For fixed sizes, PrimitiveElements still calls Need once for the whole block. CheckPrimitiveArray probably makes this check redundant, as long as MinimumPrimitiveSize returns the exact size for those types, which its use here implies. I keep the call because the loop below it reads through a raw pointer, and one comparison per array is a cheap way to make that loop correct on its own terms. An oversized length is still refused earlier, with the message about claiming more than the bytes left.

Memory accounting does not move. CheckPrimitiveArray charges length times the size of an entry and reserves the full length, and PrimitiveElements fills exactly that room with one entry per element, so the vector never grows. Decimal texts are still charged inside Primitive. The index of each entry is its position from 0 upwards, which is what the old code stored, so the entries remain sorted by index.

Some comments would become false and have to change too. The overview at the top says that FillNext reads the next value of an unfinished object, which no longer covers arrays of primitives. CheckPrimitiveArray says that each read checks its own bytes and that FillNext adds to the reserved room; the first will hold only for chars and decimals, and the second will be the job of PrimitiveElements. In Primitive, the final cases collapse into a default, because the fixed-size types have returned before the switch.

Tests should pin down equality with today's results rather than speed. I would read one array of each primitive type, with a negative value for the signed ones and a Boolean byte such as 2, and compare the stored bits with those of a class member of the same type. A primitive array followed by another member of its parent shows that _pos ends in the right place. A primitive array at the nesting limit, one level beyond it, and a char array cut off inside its last character cover the limits and the offsets.

@@ -1,7 +1,8 @@
 /*
  * Parses a .NET binary stream into a Graph in one forward pass, without recursion. Run reads the
  * header, then picks its work by the frame stack: while an object is unfinished, FillNext reads
- * its next value, otherwise the next top-level record is read. A nested object is stored in the
+ * its next value (an array of primitives is read whole), otherwise the next top-level record is
+ * read. A nested object is stored in the
  * graph at once and gets a frame of its own, while its parent keeps just the id. Container memory
  * is counted against a budget that grows with the input's size. A malformed stream throws a Fault,
  * which Read turns into a text with the byte offset.
@@ -196,11 +197,16 @@
     // Put together byte by byte, so the host's byte order does not matter: 01 02 gives 0x0201 =
     // 513. `size` may be at most 8. The result is zero-extended; signed types need SignExtend or a
     // cast afterwards.
+    static std::uint64_t Assemble(const char* from, std::size_t size) {
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value |= static_cast<std::uint64_t>(static_cast<unsigned char>(from[i])) << (8 * i);
+        return value;
+    }
+
     std::uint64_t LittleEndian(std::size_t size, const char* what) {
         Need(size, what);
-        std::uint64_t value = 0;
-        for (std::size_t i = 0; i < size; ++i)
-            value |= static_cast<std::uint64_t>(static_cast<unsigned char>(_bytes[_pos + i])) << (8 * i);
+        const std::uint64_t value = Assemble(_bytes.data() + _pos, size);
         _pos += size;
         return value;
     }
@@ -322,32 +328,56 @@
         return point;
     }
 
-    Value Primitive(PrimitiveType type) {
-        const char* what = "a primitive value";
+    /// How a primitive type lies in the stream: the bytes each value takes, or 0 if there is no
+    /// fixed size, and whether the value has to be sign-extended to 64 bits.
+    struct Form {
+        std::size_t size;
+        bool extend;
+    };
+
+    static Form FormOf(PrimitiveType type) {
         switch (type) {
             case PrimitiveType::Boolean:
-                // Any byte other than 0 counts as true and is stored as 1, so equal booleans have
-                // equal bits.
-                return Value::Primitive(type, U8(what) != 0 ? 1 : 0);
             case PrimitiveType::Byte:
-                return Value::Primitive(type, LittleEndian(1, what));
+                return {1, false};
             case PrimitiveType::SByte:
-                return Value::Primitive(type, SignExtend(LittleEndian(1, what), 8));
+                return {1, true};
             case PrimitiveType::Int16:
-                return Value::Primitive(type, SignExtend(LittleEndian(2, what), 16));
+                return {2, true};
             case PrimitiveType::UInt16:
-                return Value::Primitive(type, LittleEndian(2, what));
+                return {2, false};
             case PrimitiveType::Int32:
-                return Value::Primitive(type, SignExtend(LittleEndian(4, what), 32));
+                return {4, true};
             case PrimitiveType::UInt32:
             case PrimitiveType::Single:
-                return Value::Primitive(type, LittleEndian(4, what));
+                return {4, false};
             case PrimitiveType::Int64:
             case PrimitiveType::UInt64:
             case PrimitiveType::Double:
             case PrimitiveType::TimeSpan:
             case PrimitiveType::DateTime:
-                return Value::Primitive(type, LittleEndian(8, what));
+                return {8, false};
+            default:
+                return {0, false};
+        }
+    }
+
+    /// The value of a type of fixed size, from its zero-extended bytes.
+    static Value FixedValue(PrimitiveType type, Form form, std::uint64_t raw) {
+        // Any byte other than 0 counts as true and is stored as 1, so equal booleans have equal
+        // bits.
+        if (type == PrimitiveType::Boolean)
+            raw = raw != 0 ? 1 : 0;
+        else if (form.extend)
+            raw = SignExtend(raw, static_cast<int>(8 * form.size));
+        return Value::Primitive(type, raw);
+    }
+
+    Value Primitive(PrimitiveType type) {
+        const Form form = FormOf(type);
+        if (form.size > 0)
+            return FixedValue(type, form, LittleEndian(form.size, "a primitive value"));
+        switch (type) {
             case PrimitiveType::Char:
                 return Value::Primitive(type, Char());
             case PrimitiveType::Decimal: {
@@ -358,12 +388,29 @@
                 Append(_graph.decimals, std::move(text));
                 return Value::Primitive(type, _graph.decimals.size() - 1);
             }
-            case PrimitiveType::None:
-            case PrimitiveType::Null:
-            case PrimitiveType::String:
+            default:
                 break;
         }
         Throw(_pos, "not a primitive value type");
+    }
+
+    /// Reads all the values of a primitive array into the room CheckPrimitiveArray has made.
+    void PrimitiveElements(ArrayObject& array) {
+        const PrimitiveType type = array.Element().primitive;
+        const Form form = FormOf(type);
+        // Chars and decimals vary in length, so each of them checks its own bytes.
+        if (form.size == 0) {
+            for (std::int32_t i = 0; i < array.length; ++i)
+                array.entries.emplace_back(i, Primitive(type));
+            return;
+        }
+        // One check covers every value, so the loop can read without any.
+        const std::size_t size = static_cast<std::size_t>(array.length) * form.size;
+        Need(size, "a primitive value");
+        const char* from = _bytes.data() + _pos;
+        for (std::int32_t i = 0; i < array.length; ++i, from += form.size)
+            array.entries.emplace_back(i, FixedValue(type, form, Assemble(from, form.size)));
+        _pos += size;
     }
 
     // ---- type information
@@ -561,12 +608,12 @@
         if (element.binaryType != BinaryType::Primitive)
             return;
         // The least a value can take, since chars and decimals vary in length. Passing this check
-        // does not prove that all values fit: each read still checks its own bytes.
+        // does not prove that all of those fit: each still checks its own bytes when it is read.
         const std::size_t size = MinimumPrimitiveSize(element.primitive);
         if (static_cast<std::uint64_t>(array.length) * size > Left())
             Throw(at, "an array of " + std::to_string(array.length) + " " + nrbf::Name(element.primitive) +
                           " claims more than the " + std::to_string(Left()) + " bytes left");
-        // FillNext adds to this room without counting, so the full length has to be charged here.
+        // PrimitiveElements fills this room without counting, so the full length is charged here.
         Charge(static_cast<std::size_t>(array.length) * sizeof(array.entries[0]));
         array.entries.reserve(static_cast<std::size_t>(array.length));
     }
@@ -776,12 +823,14 @@
             return;
         }
         ArrayObject& array = *frame.array;
+        if (array.Element().binaryType == BinaryType::Primitive) {
+            // A primitive never opens a frame, so nothing can come between the values: all of them
+            // are read now, which finishes the frame.
+            PrimitiveElements(array);
+            _stack[index].next = frame.count;
+            return;
+        }
         const auto position = static_cast<std::int32_t>(frame.next);
-        const MemberType& element = array.Element();
-        if (element.binaryType == BinaryType::Primitive) {
-            array.entries.emplace_back(position, Primitive(element.primitive));  // reserved in full
-            return;
-        }
         std::int64_t nulls = 0;
         Value value = ReadValue(frame.count - frame.next, nulls);
         // Replaces the single step made above, as `frame.next` is still the old position: at 3 of
